The tests for refused registration fields can pass for the wrong reason. The case meant for a line break in the name also holds a comma, so it would still pass if line breaks were accepted. The check on the error compares only an opening text that does not say which field was refused. Ficha, carrera and companion code are also each tried with a single kind of bad content. We want a comma, a line break and a leading "#" tried in each of the four fields, and each refusal shown to come from the field its case is about.

The parametrized suite RegistroConCampoMalo calls ArmaRegistro with one unacceptable field and expects an ErrorTalvori. The idea is sound, but two weaknesses let a broken rule go unnoticed. One is in the data of a case, and the other is in what the test compares once the error arrives.

The data problem is the case NombreConSaltoDeLinea, whose name field is "ANA\r\n9,X". Its title says that the line break is the reason for the refusal, but the value also holds a comma, and a comma is enough to refuse a field. If the rule stopped looking at line breaks, this case would still be refused and the suite would stay green. No other case in the list contains a line break, so that part of the rule has no real check in this suite.

The comparison problem is in the catch block. It uses rfind with position 0 to confirm that the message starts with "No se puede registrar el dato \"", and that opening says nothing about the field. Take FichaConComentario, with ficha "#4401" and name "ANA". If ArmaRegistro refused the record because of "ANA", the test would pass all the same. The test name promises that the error names the datum, while the assertion proves only that some datum was refused.

The coverage is also uneven. The name is tried with "#", with a comma and with the mixed value, but the ficha and the carrera are tried only with a leading "#", and the companion code only with a comma. The header describes a single rule for any field: no comma, no line break and no "#" at the start. A mistake that skipped the comma check for the carrera alone would pass through this list.

The most direct way to tie a refusal to its field would be to compare the rest of the message. I prefer not to do that, because the lines here fix only the opening, and what follows the quote is probably the value but still has to be checked. Guessing it would pin a text that this test has no basis for. I can prove the cause from the other side instead: if replacing only the suspected field makes the same record acceptable, that field was what prevented it from being built.

For that, each case has to say which field is bad. I add an int member, malo, holding the position of the field in the record counted from 1, which is the same numbering that Dato uses when a record is split. A small helper, DatoMalo, returns a reference to that field, so the test can both inspect it and overwrite it. An enumeration would read slightly better, but it would need its own declaration and would repeat an order that the record already defines. For the two optional fields the helper calls value(), so a case that points at a list which is not loaded throws instead of reading an empty optional.

The second parametrized test, ConEseDatoCorregidoSeArmaYSeLeeIgual, runs over the same cases. It first expects CampoRegistrable to be false for the bad field, which states the rule directly. Then it replaces that field with "BIEN", builds the record, splits it on the comma and compares every item with the fields that went in, followed by the date and "0". An exception from ArmaRegistro at that point makes the test fail, which is the result I want, because it would mean that another field was being refused.

With ficha "#4401" and name "ANA", the present lines accept any refusal that has the right opening. Under the new lines the corrected record has to be "BIEN,ANA,02/03/2026,0" and split into exactly four items. With name "#1 Juan" and carrera "ADM", the corrected record is "4401,BIEN,ADM,02/03/2026,0" and gives five. The expected list is built from the case itself, so the number of items follows from which optional codes are present.

For the line break, NombreConSaltoDeLinea now uses "ANA\r\n9", where the break is the only reason to refuse. If line breaks were accepted, ArmaRegistro would return a record, the FAIL in the first test would be reached, and CampoRegistrable would also fail its check in the second. The old mixed value remains as NombreConSaltoYComa, so no existing check is lost. NombreConSoloLF uses "ANA\n9", because a rule that searched only for the pair "\r\n" would miss a lone LF. I do not add a lone CR, since the header speaks of a line break and whether a single CR counts as one still has to be checked.

The remaining cases complete the grid. The ficha gets a comma and a line feed, the carrera gets both as well, and the companion code gets a leading "#" and a line feed. Each value has exactly one defect, and the other fields are values such as "4401", "ANA" and "ADM" that are plainly acceptable. This matters, because a second defect in the same value would bring back the masking I am trying to remove, and one in another field would make the corrected record fail to build.

The rule also has an accepting side, and the test for "JUAN #1" already covers it by building the record and reading the name back from item 2. I add a direct expectation that CampoRegistrable accepts that value, next to the read-back. Together with the refused "#1 Juan", it fixes the boundary: "#" is a problem at the start of a field and harmless inside it.

Two supporting details follow. The test source uses std::optional and std::string by name but includes only string_view among the related standard headers, so I include optional and string as the cases now rely on them more. The opening comment and the comment above the rfind check also need a sentence each, so that a reader learns why the message opening is not sufficient evidence. The program itself does not change, and every new expectation follows from the rule that RegistroNuevo.h documents for a field.

@@ -1,6 +1,7 @@
 /*
  * Checks the capture rules for a new registration. It covers which characters a ficha or a name
  * refuses, FichaSegura, how ArmaRegistro builds the comma-separated record and refuses bad fields,
+ * that the same record is built and reads back once its one bad field is put right,
  * and how CodigosDeCarrera picks codes from the carrera list and its companion list by index. It
  * also covers the date format of FechaCorta and GrabaLlave/RutaLlave.
  */
@@ -17,6 +18,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace talvori;
@@ -99,7 +102,24 @@
     // nullopt means that list is not loaded, and ArmaRegistro then leaves its field out.
     std::optional<std::string> carrera;
     std::optional<std::string> companero;
+    // The position in the record, from 1, of the one field that must be refused.
+    int malo;
 };
+
+// The bad field itself. value() throws when a case points at a list that is not loaded.
+std::string& DatoMalo(CasoCampoMalo& caso)
+{
+    switch (caso.malo) {
+    case 1:
+        return caso.ficha;
+    case 2:
+        return caso.nombreCandidato;
+    case 3:
+        return caso.carrera.value();
+    default:
+        return caso.companero.value();
+    }
+}
 
 class RegistroConCampoMalo : public testing::TestWithParam<CasoCampoMalo>
 {};
@@ -113,21 +133,63 @@
         ArmaRegistro(caso.ficha, caso.nombreCandidato, caso.carrera, caso.companero, "02/03/2026");
         FAIL() << "debía rechazarse";
     } catch (const ErrorTalvori& error) {
-        // rfind with position 0 checks only that the message starts with the given text.
+        // rfind with position 0 checks only that the message starts with the given text. That start
+        // does not say which field was refused: the next test ties the refusal to its field.
         EXPECT_EQ(std::string(error.what()).rfind("No se puede registrar el dato \"", 0), 0u) << error.what();
     }
 }
 
+// Putting right only the field that the case points at must be enough for the record to be built,
+// and every field must then read back as it was given.
+TEST_P(RegistroConCampoMalo, ConEseDatoCorregidoSeArmaYSeLeeIgual)
+{
+    CasoCampoMalo caso = GetParam();
+    EXPECT_FALSE(CampoRegistrable(DatoMalo(caso)));
+    DatoMalo(caso) = "BIEN";
+
+    Lineas esperados{caso.ficha, caso.nombreCandidato};
+    if (caso.carrera)
+        esperados.push_back(*caso.carrera);
+    if (caso.companero)
+        esperados.push_back(*caso.companero);
+    esperados.push_back("02/03/2026");
+    esperados.push_back("0");
+
+    TMyStringData campos;
+    ASSERT_TRUE(campos.Separa(
+        ArmaRegistro(caso.ficha, caso.nombreCandidato, caso.carrera, caso.companero, "02/03/2026"), ","));
+    ASSERT_EQ(campos.Count(), static_cast<int>(esperados.size()));
+    int n = 0;
+    for (const std::string& esperado : esperados) {
+        ++n;
+        EXPECT_EQ(campos.Dato(n), esperado) << n;
+    }
+}
+
+// Apart from NombreConSaltoYComa, each bad value has a single defect, so that no other hides it.
 INSTANTIATE_TEST_SUITE_P(
     Campos, RegistroConCampoMalo,
-    testing::Values(CasoCampoMalo{"NombreConComentario", "4401", "#1 Juan", std::string("ADM"), std::nullopt},
-                    CasoCampoMalo{"NombreSoloAlmohadilla", "4401", "#", std::nullopt, std::nullopt},
-                    CasoCampoMalo{"NombreConComa", "4401", "PEREZ, JUAN", std::nullopt, std::nullopt},
-                    CasoCampoMalo{"NombreConSaltoDeLinea", "4401", "ANA\r\n9,X", std::nullopt, std::nullopt},
-                    CasoCampoMalo{"FichaConComentario", "#4401", "ANA", std::nullopt, std::nullopt},
-                    CasoCampoMalo{"CarreraConComentario", "4401", "ANA", std::string("#ADM"), std::nullopt},
+    testing::Values(CasoCampoMalo{"NombreConComentario", "4401", "#1 Juan", std::string("ADM"), std::nullopt,
+                                  2},
+                    CasoCampoMalo{"NombreSoloAlmohadilla", "4401", "#", std::nullopt, std::nullopt, 2},
+                    CasoCampoMalo{"NombreConComa", "4401", "PEREZ, JUAN", std::nullopt, std::nullopt, 2},
+                    CasoCampoMalo{"NombreConSaltoDeLinea", "4401", "ANA\r\n9", std::nullopt, std::nullopt, 2},
+                    CasoCampoMalo{"NombreConSoloLF", "4401", "ANA\n9", std::nullopt, std::nullopt, 2},
+                    CasoCampoMalo{"NombreConSaltoYComa", "4401", "ANA\r\n9,X", std::nullopt, std::nullopt, 2},
+                    CasoCampoMalo{"FichaConComentario", "#4401", "ANA", std::nullopt, std::nullopt, 1},
+                    CasoCampoMalo{"FichaConComa", "44,01", "ANA", std::nullopt, std::nullopt, 1},
+                    CasoCampoMalo{"FichaConSaltoDeLinea", "44\n01", "ANA", std::nullopt, std::nullopt, 1},
+                    CasoCampoMalo{"CarreraConComentario", "4401", "ANA", std::string("#ADM"), std::nullopt,
+                                  3},
+                    CasoCampoMalo{"CarreraConComa", "4401", "ANA", std::string("A,DM"), std::nullopt, 3},
+                    CasoCampoMalo{"CarreraConSaltoDeLinea", "4401", "ANA", std::string("A\nDM"), std::nullopt,
+                                  3},
+                    CasoCampoMalo{"CompaneroConComentario", "4401", "ANA", std::string("ADM"),
+                                  std::string("#T1"), 4},
+                    CasoCampoMalo{"CompaneroConSaltoDeLinea", "4401", "ANA", std::string("ADM"),
+                                  std::string("T1\nT2"), 4},
                     CasoCampoMalo{"CompaneroConComa", "4401", "ANA", std::string("ADM"),
-                                  std::string("T1,T2")}),
+                                  std::string("T1,T2"), 4}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(RegistroNuevo, UnAlmohadillaDentroDelDatoNoEstorba)
@@ -140,6 +202,8 @@
     ASSERT_TRUE(campos.Separa(registro, ","));
     EXPECT_EQ(campos.Count(), 5);
     EXPECT_EQ(campos.Dato(2), "JUAN #1");
+    // The rule that refuses "#1 Juan" accepts the sign anywhere but at the start.
+    EXPECT_TRUE(CampoRegistrable("JUAN #1"));
 }
 
 TEST(RegistroNuevo, LaListaCompaneraCortaSeNombraConSuLineaFaltante)
